The tests compare the long-text label with a QLabel only for word-wrapped plain text. The label is also meant to leave a rich text, or a text without word wrap, to QLabel's own painting, and no test checks that. If the label laid out such a text itself, markup would show as characters, or a single line would be broken into several, and the tests would still pass. Please cover a rich text and an unwrapped plain text: each should draw the same pixels as a QLabel, and the label should draw correctly again once it returns to wrapped plain text.

The helper `prepare` gives a label its text, font, colours and size, and it always calls `setTextFormat(Qt::PlainText)` and `setWordWrap(true)`. Any label that goes through it is therefore a word-wrapped plain one. The comment at the head of the tests describes the same scope: it speaks of a word-wrapped plain text and of a maximum height, but not of any other kind of text.

`LongTextLabel` promises more than that. Its class comment says that a rich text or a label without word wrap is painted by QLabel itself. The class therefore has to decide at painting time whether to use its own layout, and that decision is what needs pinning down. A mistake there is easy to make, because a label that always used its own layout would still be right for every word-wrapped plain text without tabs or carriage returns.

Two inputs show the difference. A text that begins with `<p><b>午后盘面</b></p>` goes through the present `prepare` as plain text, so both labels are asked to show the angle brackets and tag names as characters. With `Qt::RichText` passed in, QLabel shows a bold heading and a paragraph under it. The second input is an English text of 200 characters in a label 300 pixels wide. The present `prepare` wraps it over several lines, while with word wrap off it stays on one line that runs past the label's right edge.

I give `prepare` two more parameters, the text format and the word wrap, with defaults of `Qt::PlainText` and `true`. A call with four arguments then sets up exactly the label it does today, so the existing comparisons keep their meaning. I could instead call `prepare` and then change the format and the wrapping in the new test. However, each label would need the same two extra calls, and forgetting them on one of the two labels would compare different things. `Case` gets two matching members with the same default values, so an entry that gives only a description, a text and a font stays valid.

The new cases live in their own test rather than in the shared list of cases. The measuring checks expect the height that `QFontMetrics` gives for a word-wrapped plain text, and that is the wrong expectation for markup or for a single unwrapped line. For the same reason the new test checks only the drawing. The class comment promises who paints these texts but says nothing as definite about their measured height, so I do not want to assert one. `boundingHeight` serves here only to choose a common size for the labels.

Equal pixels alone could be a weak check if the input happened to look the same under both kinds of layout. The test therefore also draws a third label, a QLabel with the same text as word-wrapped plain text, and requires that its image differs from the rich or unwrapped one. This shows that the case can really tell the two ways of painting apart. The left half of the label is also grabbed alone, because a partial repaint has to take the same path as a full one. I take the left half because both texts start at the left edge, so it always contains some text.

The last step calls `prepare` again on the same `LongTextLabel`, this time with the defaults, and compares it with the wrapped QLabel. The text and the font are unchanged at that point, and only the format or the word wrap differs. A label that remembered its earlier choice of painter would keep showing the heading or the single line, and this comparison would fail.

Nothing in the label itself has to change, since the checks state what its class comment already says. I also extend the comment at the head of the tests, so that it mentions rich and unwrapped text. The pixel comparisons depend on the installed fonts no more than the present ones do, because all the labels of a case share one font and one size.

@@ -1,7 +1,8 @@
 // The long-text label draws and measures a word-wrapped plain text exactly as a QLabel does (the
 // same pixels, also for a part of it repainted alone, and the height QFontMetrics gives), and lays
 // it out again when its text, font or width changes; one with a maximum height shows the top of the
-// text as a label of that height does.
+// text as a label of that height does. A rich text, or one without word wrap, is drawn as a QLabel
+// draws it too.
 #include "platform/ChineseFont.h"
 #include "platform/Fonts.h"
 #include "platform/LongTextLabel.h"
@@ -33,10 +34,11 @@
         .height();
 }
 
-void prepare(QLabel &label, const QFont &font, const QString &text, int height)
-{
-    label.setTextFormat(Qt::PlainText);
-    label.setWordWrap(true);
+void prepare(QLabel &label, const QFont &font, const QString &text, int height,
+             Qt::TextFormat format = Qt::PlainText, bool wordWrap = true)
+{
+    label.setTextFormat(format);
+    label.setWordWrap(wordWrap);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label.setFont(font);
     QPalette pal = label.palette();
@@ -51,6 +53,8 @@
     const char *what;
     QString text;
     QFont font;
+    Qt::TextFormat format = Qt::PlainText;
+    bool wordWrap = true;
 };
 
 std::vector<Case> cases()
@@ -94,6 +98,39 @@
     }
 }
 
+TEST(LongTextLabel, DrawsRichAndUnwrappedTextAsAQLabel)
+{
+    const std::vector<Case> others = {
+        {"rich text",
+         QStringLiteral("<p><b>午后盘面</b></p><p>")
+             + paragraph(QStringLiteral("券商与保险轮动，关注量能变化。"), 200) + QStringLiteral("</p>"),
+         ui::chineseFont(17), Qt::RichText, true},
+        {"plain text without word wrap",
+         paragraph(QStringLiteral("The index rose 0.52% by half past two; "), 200),
+         ui::systemFont(15), Qt::PlainText, false},
+    };
+    for (const Case &c : others) {
+        SCOPED_TRACE(c.what);
+        const int height = boundingHeight(c.font, c.text, kWidth);
+        ui::LongTextLabel label;
+        prepare(label, c.font, c.text, height, c.format, c.wordWrap);
+        QLabel plain;
+        prepare(plain, c.font, c.text, height, c.format, c.wordWrap);
+        const QImage theirs = plain.grab().toImage();
+        EXPECT_TRUE(label.grab().toImage() == theirs);
+        const QRect leftHalf(0, 0, kWidth / 2, height);
+        EXPECT_TRUE(label.grab(leftHalf).toImage() == plain.grab(leftHalf).toImage());
+
+        // The same text word-wrapped and plain looks different, and the label goes back to it.
+        QLabel wrapped;
+        prepare(wrapped, c.font, c.text, height);
+        const QImage wrappedImage = wrapped.grab().toImage();
+        EXPECT_FALSE(theirs == wrappedImage);
+        prepare(label, c.font, c.text, height);
+        EXPECT_TRUE(label.grab().toImage() == wrappedImage);
+    }
+}
+
 TEST(LongTextLabel, LaysOutAgainWhenTextFontOrWidthChanges)
 {
     ui::LongTextLabel label;
